The catalogue test makes two rows per data level for each bundled design, so it says little about what happens when a report runs over a page break. Please also cover designs whose detail is longer than one page. For every design with a visible detail section that takes up room, the PDF should have as many pages as the layout. Every page should carry the page header's captions and its own page number. Each detail row should appear once and in order, and a group that goes on should show its continued header again. The existing checks must stay, because long reports are the normal case in use.

The loop in `fill` runs to a fixed 2, so every data level gets two rows under each parent, whatever the design. The test that uses those rows looks for headings, captions, one detail text and the report sums. That is a sound check that a design prints at all, but the amount of data is tiny. A flat design gets two detail rows and a two-level design gets four, which probably fit on one page in every case.

This leaves the paging of the bundled designs almost untested here. If the page header were left off the second page, or a detail row were lost or printed twice at the break, or "%P" gave a wrong count once there is more than one page, a two-row report would look the same as before. The need is therefore a second kind of input, long enough to force a break, with checks that look at each page separately.

The simplest idea is to raise the 2 in `fill` to a larger number for everybody. I reject it because the rows multiply by level: forty rows per level is forty details in a flat design but 1600 in a two-level one. It would also change the numbers that the present checks were written for, including the worked example in the comment about the counter. The present test should keep its small, easily calculated data.

So `fill` takes a `RowCounts` argument with two numbers, one for the deepest level and one for each level above it. Both default to 2, and the argument itself defaults to `{}`, so a call that passes nothing builds what it builds today. The recursion has to pass the counts on, because the deepest level is only reached through it, and without that the child rows would fall back to two.

Some values make this concrete. With two levels and the default counts, the parents get 1 and 4 and the children get 2, 3, 5 and 6, exactly as now. With `{1, 4}` there is a single parent numbered 1 with children 2, 3, 4 and 5. Using one row at each outer level matters for the long report: there is only one group, so any page break that falls among the detail rows falls inside that group, which is the situation in which a continued header is wanted.

How many detail rows are enough depends on the design, since the height of a detail section varies. A fixed number would be too small for some designs and would give others a needlessly long PDF. `longDocument` starts with four rows and doubles them until the layout reports more than one page. Growing step by step also keeps the page count low. That is useful because a page-number label is probably as narrow as its short text needs, and I do not want a two-digit page count to be cut off in print.

The doubling needs an end even if the layout were broken and never started a second page. A4 is 16838 twips on its long side, so once the row count times the section height exceeds that, the details alone cannot fit on one sheet in either orientation. For a detail section 300 twips high, 32 rows come to 9600 twips and may still fit, while 64 rows come to 19200 and cannot. At that point the function returns the document whatever its page count, and `EXPECT_GT(pageCount, 1)` turns a missing break into a failure instead of an endless loop.

That argument only holds when the detail takes up room. `detailSection` therefore returns the index of the first visible detail section with a height above zero, or -1. A design for which it returns -1 is passed over, because adding deepest rows would not make it longer. Silent skipping can hide a test that checks nothing, so I count the designs that do run and expect that count to be above zero.

The first check is that the PDF has as many pages as the layout. It is an `ASSERT_EQ`, since the code below it indexes `pages` by page number. After that I look at the page header on each page. Its captions must appear in the text of that very page, and a visible label containing "%p of %P" must give the right pair of numbers. In a three-page report the second page has to contain "2 of 3". Searching the joined text of all pages would not be enough, because a header printed only on the first page would satisfy it.

The rule for which captions can be searched for already exists as a condition in the present test: a visible label without '%', not blank, not starting with "Field" and shorter than 40 characters. The new test needs the same rule, so I move it unchanged into `printsAsWritten` and use it in both places. Two copies could drift apart, and the comment that explains the exclusions belongs next to the rule.

For the detail rows I do not search the PDF text. A value such as "name1" is also found inside "name12", and a longer number may be cut in a narrow box, so a text search would either pass wrongly or fail for the wrong reason. The layout exposes its bands, and each band has the path of rows down to its own level. Collecting `path.back()` from the detail bands over all pages and comparing it with `collectRows` on the document's own data shows whether a row is lost, repeated or out of order. It has to be `doc->data()`, because the comparison is between row pointers and the layout works on the rows that the document holds.

The continued header also follows from the bands. The design header says that it prints at the top of every page after the first on which its group goes on. I only expect it on a page that has detail rows when an earlier page already had some. A last page holding nothing but a report footer does not qualify, because the group is closed by then. On the first page the expected count is zero, and on a qualifying page it is one, as there is a single group at each outer level. A continued header at the deepest level is left out, since a group made of one row does not run on in this data.

I leave the report sums out of the long run. They grow with the number of rows, and a figure too wide for its box shrinks or prints as "#", so searching for the formatted sum would really test the width of the box. The small data remains the right place for that check. The new test sets its own company name and address, so the captions derived from them stay short and known, and it renames `lblHeading` without making it visible, because headings have a check already.

What the test should pin down is the behaviour at the break for each bundled design: the page count, the header and number on every page, each row once and in order, and the continued header. Traces with the design name and the page number make a failure easy to place. Nothing in the program has to change for this, and the cost is a handful of extra layouts and one more PDF per design.

@@ -1,6 +1,8 @@
 // Every bundled design rendered to PDF with rows made for its fields: its
 // heading and captions print, a detail value prints, pages are numbered, and
-// each report total equals the sum of its field over the same rows.
+// each report total equals the sum of its field over the same rows. With more
+// rows than a page holds, every page has its header and number, each detail row
+// prints once and in order, and a group that goes on has its continued header.
 
 #include "core/Globals.h"
 #include "printing/report/ReportFormat.h"
@@ -9,6 +11,9 @@
 #include "support/DbTest.h"
 
 #include <QSet>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace printing::report;
 
@@ -17,7 +22,8 @@
 // Runs each bundled design through the whole print path with invented rows and compares the PDF
 // text with what those rows must give. fieldsOf works out which fields each data level needs and
 // which are numeric, and fill builds nested rows to match, numbering them with one running
-// counter. The test then looks for headings, captions, one detail text and the report sums.
+// counter. The first test then looks for headings, captions, one detail text and the report sums.
+// The second gives each design a detail longer than its page and looks at every page in turn.
 // Because the expected sums come from the same rows that were printed, no database tables have to
 // be filled.
 bool isNumberFormat(const QString& f) { return f.contains('0') || f.contains('#'); }
@@ -55,18 +61,24 @@
     return levels;
 }
 
-// Two rows per level; numbers (row + 1) * 1.25 at the deepest level, texts "<field><n>".
-void fill(RowSet& set, const QList<LevelFields>& levels, int level, int& counter)
+// How many rows fill makes under one parent: at the deepest level, and at each level above it.
+struct RowCounts { int outer = 2; int deepest = 2; };
+
+// Makes the rows of one level and of those below it, two per parent unless counts says otherwise;
+// numbers are counter * 1.25, texts "<field><counter>".
+void fill(RowSet& set, const QList<LevelFields>& levels, int level, int& counter,
+          const RowCounts& counts = {})
 {
     auto cols = std::make_shared<db::RowColumns>();
     cols->names = levels[level].fields;
     // The extra column comes last, so the values below must be added in the same order: all
     // fields, then the counter.
     cols->names << "Key";
-    for (int i = 0; i < 2; ++i) {
+    const int count = level + 1 < levels.size() ? counts.outer : counts.deepest;
+    for (int i = 0; i < count; ++i) {
         DataRow r;
         r.row.columns = cols;
-        // The counter runs on through children and parents alike. With two levels the parents get
+        // The counter runs on through children and parents. With two rows on two levels the parents get
         // 1 and 4 and their children 2, 3, 5 and 6, so no two rows share a value, and it ends on
         // the number of the last deepest row.
         ++counter;
@@ -77,10 +89,47 @@
         // The deepest level gets no child set, which ends the recursion.
         if (level + 1 < levels.size()) {
             RowSet child;
-            fill(child, levels, level + 1, counter);
+            fill(child, levels, level + 1, counter, counts);
             r.children.push_back(std::move(child));
         }
         set.rows.push_back(std::move(r));
+    }
+}
+
+// Whether a control is a label whose caption can be looked for in the PDF text as it stands.
+// Captions with '%' hold codes that are replaced in print, so their raw text would not be found.
+// Blank captions, those starting with "Field" and those of 40 characters or more are passed over
+// too.
+bool printsAsWritten(const ReportControl& c)
+{
+    return c.kind == ControlKind::Label && c.visible && !c.caption.contains('%') &&
+           !c.caption.trimmed().isEmpty() && !c.caption.startsWith("Field") && c.caption.size() < 40;
+}
+
+// The index of the first visible detail section that takes up room, or -1.
+int detailSection(const ReportDesign& d)
+{
+    for (int i = 0; i < d.sections.size(); ++i) {
+        const ReportSection& s = d.sections[i];
+        if (s.kind == SectionKind::Detail && s.visible && s.height > 0) return i;
+    }
+    return -1;
+}
+
+// The design with one row at each outer level and enough deepest rows to need a second page.
+// Doubling the rows only until the page breaks keeps the page count small.
+std::unique_ptr<ReportDocument> longDocument(const ReportDesign& d, double detailHeight)
+{
+    const double paperLength = 16838;   // the long side of A4, twips
+    const QList<LevelFields> levels = fieldsOf(d);
+    for (int n = 4;; n *= 2) {
+        RowSet rows;
+        int counter = 0;
+        fill(rows, levels, 0, counter, {1, n});
+        auto doc = std::make_unique<ReportDocument>(d, std::move(rows));
+        // Details longer than the paper cannot be on one page, so the search ends there at the
+        // latest and the caller sees a missing page break.
+        if (doc->pageCount() > 1 || n * detailHeight > paperLength) return doc;
     }
 }
 
@@ -123,11 +172,7 @@
             // instead.
             if (!s.visible || s.kind == SectionKind::ReportFooter) continue;
             for (const auto& c : s.controls) {
-                // Captions with '%' hold codes that are replaced in print, so their raw text would
-                // not be found. Blank captions, those starting with "Field" and those of 40
-                // characters or more are passed over too.
-                if (c.kind == ControlKind::Label && c.visible && !c.caption.contains('%') &&
-                    !c.caption.trimmed().isEmpty() && !c.caption.startsWith("Field") && c.caption.size() < 40) {
+                if (printsAsWritten(c)) {
                     EXPECT_TRUE(text.contains(c.caption.trimmed())) << c.name.toStdString() << " " << c.caption.toStdString();
                 }
                 if (s.kind == SectionKind::PageHeader && c.caption.contains("%p")) {
@@ -166,4 +211,64 @@
     }
 }
 
+TEST_P(ReportCatalogueTest, ADetailLongerThanThePageGoesOnUnderItsHeaders)
+{
+    if (!testreport::havePdfToText()) GTEST_SKIP() << "no pdftotext";
+    gLogin().gCompanyName = "Company";
+    gLogin().gCompanyAddress = "Road";
+    int designsRun = 0;
+    const QStringList names = designNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto d = loadDesign(name);
+        ASSERT_TRUE(d);
+        runLoadHandler(*d);
+        if (auto* h = d->control("lblHeading")) h->caption = "Heading of " + name;
+        const int detail = detailSection(*d);
+        // Without such a section more rows do not make the report longer.
+        if (detail < 0) continue;
+        ++designsRun;
+        const auto doc = longDocument(*d, d->sections[detail].height);
+        const int pageCount = doc->pageCount();
+        EXPECT_GT(pageCount, 1);
+        const QStringList pages = testreport::pdfPages(*doc, tmp->path());
+        ASSERT_EQ(pages.size(), pageCount);
+        std::vector<const DataRow*> printed;
+        for (int i = 0; i < pageCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const auto& bands = doc->layout().page(i).bands;
+            const size_t before = printed.size();
+            for (const Band& b : bands)
+                if (b.section == detail && !b.path.empty()) printed.push_back(b.path.back());
+            // The rows of the one group began on an earlier page and go on here.
+            const bool goesOn = before > 0 && printed.size() > before;
+            for (int n = 0; n < doc->design().sections.size(); ++n) {
+                const ReportSection& s = doc->design().sections[n];
+                if (!s.visible) continue;
+                // A later page without detail rows is not judged: the group may be closed there.
+                if (s.kind == SectionKind::ContinuedHeader && s.height > 0 && s.level < d->depth() - 1 &&
+                    (i == 0 || goesOn)) {
+                    const auto count = std::count_if(bands.begin(), bands.end(),
+                                                     [n](const Band& b) { return b.section == n; });
+                    EXPECT_EQ(count, goesOn ? 1 : 0) << s.name.toStdString();
+                }
+                if (s.kind != SectionKind::PageHeader) continue;
+                for (const auto& c : s.controls) {
+                    if (printsAsWritten(c)) {
+                        EXPECT_TRUE(pages[i].contains(c.caption.trimmed())) << c.name.toStdString();
+                    }
+                    if (c.visible && c.caption.contains("%p of %P")) {
+                        EXPECT_TRUE(pages[i].contains(QString("%1 of %2").arg(i + 1).arg(pageCount)));
+                    }
+                }
+            }
+        }
+        // The layout points into the document's own rows, so the same rows mean the same pointers.
+        std::vector<const DataRow*> expected;
+        collectRows(doc->data(), d->depth() - 1, expected);
+        EXPECT_TRUE(printed == expected) << printed.size() << " printed, " << expected.size() << " expected";
+    }
+    EXPECT_GT(designsRun, 0);
+}
+
 VARNOK_DB_TEST(ReportCatalogueTest);
